The exit tests start the exit with the Quit button or SIGTERM, and the dialogs they interrupt are folder choosers and yes/no questions. Please cover the other ways in and the other dialogs. The close box and Escape should be pinned both accepted and declined, and Enter should be shown to do nothing. An exit during the program chooser, the settings, the about box, a plain message or Add's second chooser must leave dirs.cfg and the post-execution field alone. A late SIGTERM must not save again, and a declined quit must leave an open chooser working.

The exit is where this window can lose data, because it saves dirs.cfg while other dialogs may still be waiting for an answer. The table behind `ExitTest` is the right tool for that risk, but it can only express what `Act` offers: `kQuit`, `kTerm`, `kAddDir`, `kAdd` and `kRemove`. Of these, only the quit button and the terminate request ask for the exit, and the other three open a folder chooser or the remove question.

The program has more ways in than that. The command identifiers describe `kIdCancel` as the quit command shared by the Quit button, Escape and the close box, and the window overrides `reject` and `closeEvent` for it. Those two go through Qt's own dialog code before they reach the quit command, so they can break while a click on the button still works. A user is also at least as likely to press Escape or click the close box as to click Quit.

The dialogs have a similar gap. `DesktopDialogs` also offers a program chooser, a settings dialog, an about box and a plain message, and `CloseAll` is meant to cover them as well. The table interrupts none of these four. The program chooser matters most, because its answer changes something the user sees, namely the post-execution field.

I extend the existing table and do not write a separate test for each path. The body of `ExitTest` already checks the order of the lock, the worker and the save, the number of dialogs, the content of dirs.cfg and the saved field. A new row gets all of that for one line, whereas separate tests would copy the setup and probably check less.

For the new acts I use real events where they matter. The close box is `window.close()`, and Escape and Enter are key clicks sent to the window, so that the path through `QDialog` is exercised as well. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is about. The settings, the about box and the program chooser go through `OnCommand` with their identifiers, since the menus and buttons deliver the same numbers.

`EscapeDeclined` shows what a row pins down. It runs with confirmation level 1 and the scripted answer false. The expected result is one dialog, no save, a visible window, a worker that still exists and an empty `PostExecution` setting. Today the table can state this for the Quit button only. With the answer true, the `Escape` row expects one save and the setting "edited by hand %3".

At confirmation level 0 the quit command asks nothing, so `EscapeUnasked` supplies no answers and expects zero dialogs and a completed exit. If a question did appear, the scripted dialogs would report it as unexpected, so the case cannot pass by accident. `Enter` also expects zero dialogs, but there the window has to stay open. The window's `accept` is documented as doing nothing, and none of its buttons is a default button.

The program chooser needs one more check to be worth having. The setup now scripts the pick "/opt/tools/late pick" for every row, and only the rows that open the chooser ever receive it. In `SigtermInProgramChooserThenPick` the exit runs while the chooser is open, and the saved setting is "edited by hand %3" whatever happens afterwards. A late pick that still reached the field would therefore go unnoticed by the existing checks. Comparing `PostExecutionText()` with the original text at the end catches it, and the comparison holds for the declined rows too, since nothing there touches the field.

The plain message is reached through the remove command with no row selected. I give it its own act because `kRemove` selects row 0 first and so leads to the question. A message has no answer to misuse, but the code after it still runs once it returns, and the exit has happened by then. The row expects one dialog and unchanged entries.

Running once is promised for later requests as well. The existing rows cover a second request that arrives while the first command is still on the stack, but none sends one after everything has returned. I therefore call `OnTerminateRequest()` once more after `Perform` in the rows that exit, and leave the expected number of saves at 1. A second run of the sequence would raise `saves` to 2 and fail the check that is already there. In the declined rows the extra call would itself cause an exit, so it has to depend on `test.exits`.

The second chooser of the Add button does not fit the table, because `meanwhile` runs only when `opened` is still 0, that is, in the first dialog. I could add a column for the dialog number, but every row would then carry a value that only one of them needs. A small separate test is clearer. It scripts "/i" and "/o", asks for the exit when the second prompt is recorded, and expects dirs.cfg to hold its single original entry.

The opposite direction also needs a test. A guard that drops answers after the exit could be wired too early and drop them after a mere quit question. The rows cannot show this, since they all expect dirs.cfg unchanged. A separate test therefore declines the quit inside the destination chooser and then again inside the program chooser. The entry for /in/new with /out/new must then be appended to the file, and the program must appear in quotes in the field. It also expects no `CloseAll` call, a visible window and a lock that is still held.

In that test the quit question opens through the same `on_open` hook as the choosers. A simple hook would ask to quit again from inside the question, so I count the depth and ask only at the outermost dialog. Two false answers are scripted, and checking that both are used up proves that the question really appeared each time.

I leave out a second quit click while the quit question is open. The window has a flag for that state, so it is probably ignored, but its exact behaviour still has to be checked before a test fixes it. I also do not compare the wording of the quit question, because these cases are about the exit and not about its text. The comment above `ExitTest` has to mention the field next to the list, since the test now covers both.

@@ -81,7 +81,21 @@
 }
 
 // What asks for the exit, or happens while a dialog is open.
-enum class Act { kNone, kQuit, kTerm, kAddDir, kAdd, kRemove };
+enum class Act {
+  kNone,
+  kQuit,
+  kTerm,
+  kAddDir,
+  kAdd,
+  kRemove,
+  kRemoveUnselected,
+  kCloseBox,
+  kEscape,
+  kEnter,
+  kBrowseProgram,
+  kSettings,
+  kAbout,
+};
 
 void Perform(MainWindow& window, Act act) {
   switch (act) {
@@ -98,6 +112,21 @@
     case Act::kRemove:
       window.Controls().list->SelectRow(0);
       return window.OnCommand(kIdRemove);
+    case Act::kRemoveUnselected:  // only a message
+      return window.OnCommand(kIdRemove);
+    case Act::kCloseBox:
+      window.close();
+      return;
+    case Act::kEscape:
+      return QTest::keyClick(&window, Qt::Key_Escape);
+    case Act::kEnter:
+      return QTest::keyClick(&window, Qt::Key_Return);
+    case Act::kBrowseProgram:
+      return window.OnCommand(kIdBrowseProgram);
+    case Act::kSettings:
+      return window.OnCommand(kIdSettings);
+    case Act::kAbout:
+      return window.OnCommand(kIdAbout);
   }
 }
 
@@ -122,14 +151,29 @@
     {"QuitInAddDirChooserThenPick", 1, Act::kAddDir, Act::kQuit, {true}, {"/o"}, true, 2},
     {"SigtermInSourceChooserThenPick", 1, Act::kAdd, Act::kTerm, {}, {"/i"}, true, 1},
     {"SigtermInRemoveQuestionThenYes", 2, Act::kRemove, Act::kTerm, {true}, {}, true, 1},
+    // The close box and Escape are the quit command; Enter is nothing.
+    {"CloseBox", 1, Act::kCloseBox, Act::kNone, {true}, {}, true, 1},
+    {"CloseBoxDeclined", 1, Act::kCloseBox, Act::kNone, {false}, {}, false, 1},
+    {"SigtermInCloseBoxQuestionThenYes", 1, Act::kCloseBox, Act::kTerm, {true}, {}, true, 1},
+    {"Escape", 1, Act::kEscape, Act::kNone, {true}, {}, true, 1},
+    {"EscapeDeclined", 1, Act::kEscape, Act::kNone, {false}, {}, false, 1},
+    {"EscapeUnasked", 0, Act::kEscape, Act::kNone, {}, {}, true, 0},
+    {"Enter", 1, Act::kEnter, Act::kNone, {}, {}, false, 0},
+    // The dialogs that do not touch the list.
+    {"SigtermInProgramChooserThenPick", 1, Act::kBrowseProgram, Act::kTerm, {}, {}, true, 1},
+    {"QuitInProgramChooserThenPick", 1, Act::kBrowseProgram, Act::kQuit, {true}, {}, true, 2},
+    {"SigtermInSettings", 1, Act::kSettings, Act::kTerm, {}, {}, true, 1},
+    {"QuitInSettings", 1, Act::kSettings, Act::kQuit, {true}, {}, true, 2},
+    {"SigtermInAboutBox", 1, Act::kAbout, Act::kTerm, {}, {}, true, 1},
+    {"SigtermInMessage", 1, Act::kRemoveUnselected, Act::kTerm, {}, {}, true, 1},
 };
 
 class ExitTest : public DesktopTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // Whatever asks, the exit runs once, closes the dialogs still open first, and nothing answered in
-// them afterwards changes the list: dirs.cfg stays whole on every path. It is saved after the
-// lock is released and the worker has stopped, but before the list is freed; the field goes to
-// PostExecution after it.
+// them afterwards changes the list or the field: dirs.cfg stays whole on every path. It is saved
+// after the lock is released and the worker has stopped, but before the list is freed; the field
+// goes to PostExecution after it.
 TEST_P(ExitTest, RunsOnceAndKeepsDirsCfgWhole) {
   const ExitCase& test = GetParam();
   const std::string dirs = "1\r\n/in/a\r\n/out/a\r\n0\r\n/in/b\r\n/out/b\r\n";
@@ -143,6 +187,7 @@
   dialogs_.on_open = [&] { Perform(*window, opened++ == 0 ? test.meanwhile : Act::kNone); };
   dialogs_.answers = test.answers;
   dialogs_.directories = test.directories;
+  dialogs_.program = "/opt/tools/late pick";
   window->Controls().post_execution->setText(QStringLiteral("edited by hand %3"));
   int saves = 0;
   int closed_before_save = 0;
@@ -155,6 +200,9 @@
     EXPECT_EQ(window->List().Count(), 2u) << "the list is saved before it is freed";
   };
   Perform(*window, test.first);
+  if (test.exits) {
+    window->OnTerminateRequest();  // too late: the exit has run
+  }
 
   EXPECT_EQ(opened, test.dialogs);
   EXPECT_EQ(ReadDirs(), dirs);
@@ -163,10 +211,57 @@
   EXPECT_EQ(window->isVisible(), !test.exits);
   EXPECT_EQ(window->Controller().HasWorker(), !test.exits);
   EXPECT_EQ(settings_.ReadText("PostExecution", ""), test.exits ? "edited by hand %3" : "");
+  EXPECT_EQ(window->PostExecutionText(), "edited by hand %3") << "a late pick is dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The add button asks twice: an exit in the second chooser drops both picks.
+TEST_F(MainWindowTest, ExitInTheSecondChooserOfAddKeepsDirsCfg) {
+  const std::string dirs = "1\r\n/in/a\r\n/out/a\r\n";
+  WriteDirs(dirs);
+  auto window = MakeWindow();
+  window->Initialise();
+  window->show();
+  dialogs_.directories = {"/i", "/o"};
+  dialogs_.on_open = [&] {
+    if (dialogs_.prompts.size() == 2) {
+      window->OnTerminateRequest();
+    }
+  };
+  Perform(*window, Act::kAdd);
+  EXPECT_EQ(dialogs_.prompts.size(), 2u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ReadDirs(), dirs);
+}
+
+// Only an exit drops what is answered later: after a declined quit the open chooser still acts.
+TEST_F(MainWindowTest, DeclinedQuitLeavesTheOpenChooserWorking) {
+  WriteDirs("1\r\n/in/a\r\n/out/a\r\n");
+  settings_.WriteInt("ConfirmationLevel", 1);
+  auto window = MakeWindow();
+  window->Initialise();
+  window->show();
+  int depth = 0;  // the quit question opens inside the chooser
+  dialogs_.on_open = [&] {
+    if (depth++ == 0) {
+      Perform(*window, Act::kQuit);
+    }
+    --depth;
+  };
+  dialogs_.answers = {false, false};
+  dialogs_.directories = {"/out/new"};
+  dialogs_.program = "/opt/tools/run prog";
+  Perform(*window, Act::kAddDir);
+  EXPECT_EQ(ReadDirs(), "1\r\n/in/a\r\n/out/a\r\n1\r\n/in/new\r\n/out/new\r\n");
+  Perform(*window, Act::kBrowseProgram);
+  EXPECT_EQ(window->PostExecutionText(), "\"/opt/tools/run prog\"");
+  EXPECT_TRUE(dialogs_.answers.empty()) << "the quit was asked in both choosers";
+  EXPECT_EQ(dialogs_.close_alls, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(lock_.IsHeld());
+}
 
 // The own "/ADDDIR:" is asked before the first pass starts.
 TEST_F(MainWindowTest, OwnCommandLineIsHandledBeforeTheFirstPass) {
